When ChildProcess hits a failing system call, its diagnostics say too little. The std::system_error texts for pipe creation, polling and waiting are just "pipe", "poll" and "waitpid", with no hint of the program or stream involved. Failures to set up the child's standard streams are ignored, and a failed read of its standard output looks like normal end of output, so a truncated import could pass for a complete one. These failures should be reported as std::system_error, with the original error code and a text naming the program or process and the step that failed.

The three existing throws carry the name of a system call and little else. When pipe2 fails, the exception text is "pipe", followed by the system's message for the error number. The constructor creates two pipes, one for standard output and one for standard error, and that text does not say which one failed or which program was about to start. The "poll" and "waitpid" texts have the same weakness: someone reading them in a log learns the call, but not the child it concerned.

Two other failures are worse, because they leave no trace. The constructor discards the return values of posix_spawn_file_actions_addopen and both posix_spawn_file_actions_adddup2 calls, and FileActions discards the result of posix_spawn_file_actions_init. In readOutput, the condition read <= 0 treats a negative result like a zero one: it closes the pipe and returns 0. The errno value that explains the failure is lost at that point.

The read case matters most, because the callers loop on readOutput until it returns 0 and take that as the end of the output. A read error halfway through therefore hands them a prefix that looks like the whole. The header gives 0 exactly one meaning, the end of standard output, so a failed read has to leave the function another way. Since readOutput already throws std::system_error when poll fails, throwing the same type for a failed read adds no new kind of exception for callers to handle.

The ignored stream setup is rarer but just as confusing. If the addopen action cannot be recorded, for instance with ENOMEM, the spawn still goes ahead and the child inherits our standard input instead of /dev/null. The comment above that call explains what it is meant to prevent: a program waiting on a terminal. The symptom would be an import that hangs, far from its cause. Refusing to start the child, and saying why, is much easier to diagnose.

I considered writing messages to standard error or to a log from inside this class. I prefer exceptions, because this code already reports its failures that way and the caller knows how to present them to the user. A log line would also do nothing about readOutput returning 0 after an error. Putting the detail into the exception text keeps one reporting path and brings in no logging dependency.

A small helper, fail, builds the text in one form: the subject, a colon, then the step. The subject is the program's name during construction, where arguments[0] is at hand. After that only the process id is available, since ChildProcess keeps no program name and adding a member would mean changing the header. A process id is still useful, because it can be matched against system logs or a process listing. For an id that is not positive, processName says "already reaped process" instead of printing a meaningless number such as -1, which could otherwise appear if wait is called a second time and waitpid fails.

The error number needs some care. Building the message concatenates strings and may allocate, and the order in which function arguments are evaluated is not fixed, so errno could in principle change before it is used. Each place that relies on errno therefore copies it into a local before anything else happens. The posix_spawn_file_actions functions are different: they return the error number directly, so FileActions checks the returned value and does not consult errno. Keeping the code intact matters, because callers may compare it, as the header's promise of ENOENT for a missing program suggests.

Take a program named "converter" started when the process has room for the first pipe but not the second, so that pipe2 fails with EMFILE. At present the text is typically "pipe: Too many open files". With the change it becomes "converter: cannot create the pipe for its standard error: Too many open files". The code is EMFILE in both cases. The first Pipe object is still destroyed during unwinding, so its two descriptors are closed as before.

Now take a child with process id 4321 whose output read fails with EIO after some data has arrived. At present readOutput returns 0 and the caller stops as if the program had finished writing. With the change the call throws, with a text such as "process 4321: cannot read its standard output: Input/output error". A read that returns 0 still closes the pipe and returns 0, and one interrupted by a signal still goes round the loop, because the EINTR check comes before the new condition.

After a failed read I leave output_ open. Closing it would make the next call to readOutput return 0, which would bring back the false end of output for any caller that catches the exception and carries on. Left open, the descriptor either fails again with a reason or delivers more data. The destructor should close it when the object goes away.

FileActions takes the program name in its constructor and keeps a copy, so its methods only need to be told the stream. If posix_spawn_file_actions_init itself fails, the exception leaves the constructor and the destructor does not run, which is right because there is nothing valid to destroy. If a later step fails, the object is complete and its destructor releases the actions. In both cases no child has been started yet, so there is nothing to kill or wait for.

A test can lower the descriptor limit so that pipe creation fails, then check that the code is EMFILE and that the text contains the program name and the stream. Another can ignore SIGCHLD, which on Linux makes waitpid end with ECHILD, and check that the text from wait names a process. A read failure is harder to provoke on a healthy pipe, so it probably needs review more than a test. Ordinary runs should also be covered, with output read to its end and the exit status returned, because those results must not change.

@@ -30,17 +30,33 @@
 constexpr std::size_t kMaxErrorText = 1 << 16;
 constexpr int kPollMilliseconds = 100;
 
+// Throws the failure of a system call. The text says whom it concerns and which step failed; the
+// code is the call's own error number, so callers can still tell the causes apart.
+[[noreturn]] void fail(int error, const std::string& subject, const std::string& step) {
+    throw std::system_error(error, std::generic_category(), subject + ": " + step);
+}
+
+// What messages call a started child: its process id, as the program's name is not kept.
+std::string processName(pid_t pid) {
+    if (pid <= 0) {
+        return "already reaped process";
+    }
+    return "process " + std::to_string(pid);
+}
+
 // Owns both ends of a close-on-exec pipe and closes whichever are still open when it leaves scope,
 // so a throw during spawning leaves no descriptors open.
 struct Pipe {
     int read = -1;
     int write = -1;
-    Pipe() {
+    // program and stream are only for the message when the pipe cannot be created.
+    Pipe(const std::string& program, const std::string& stream) {
         int ends[2];
         // Close-on-exec keeps these ends out of the child; dup2 gives it copies on descriptors 1
         // and 2 without that flag.
         if (::pipe2(ends, O_CLOEXEC) != 0) {
-            throw std::system_error(errno, std::generic_category(), "pipe");
+            const int error = errno;
+            fail(error, program, "cannot create the pipe for its " + stream);
         }
         read = ends[0];
         write = ends[1];
@@ -89,13 +105,33 @@
     return result;
 }
 
+// The descriptor changes the child makes before the program starts. A step that cannot be recorded
+// throws, since a child started without it would run with one of our own streams instead.
 class FileActions {
 public:
-    FileActions() { posix_spawn_file_actions_init(&actions_); }
+    explicit FileActions(const std::string& program) : program_(program) {
+        check(posix_spawn_file_actions_init(&actions_), "cannot prepare its standard streams");
+    }
     ~FileActions() { posix_spawn_file_actions_destroy(&actions_); }
+    void addOpen(int fd, const std::string& path, int flags, const std::string& stream) {
+        check(posix_spawn_file_actions_addopen(&actions_, fd, path.c_str(), flags, 0),
+              "cannot set up " + path + " as its " + stream);
+    }
+    void addDuplicate(int from, int to, const std::string& stream) {
+        check(posix_spawn_file_actions_adddup2(&actions_, from, to),
+              "cannot connect the pipe to its " + stream);
+    }
     posix_spawn_file_actions_t* get() { return &actions_; }
 
 private:
+    // The calls above return their error number instead of reporting it through errno.
+    void check(int error, const std::string& step) const {
+        if (error != 0) {
+            fail(error, program_, step);
+        }
+    }
+
+    std::string program_;
     posix_spawn_file_actions_t actions_;
 };
 
@@ -103,14 +139,15 @@
 
 ChildProcess::ChildProcess(const std::vector<std::string>& arguments,
                            const std::vector<std::string>& environment) {
-    Pipe output;
-    Pipe errors;
-    FileActions actions;
+    const std::string& program = arguments[0];
+    Pipe output(program, "standard output");
+    Pipe errors(program, "standard error");
+    FileActions actions(program);
     // A child that reads standard input sees end of file at once rather than waiting on a
     // terminal.
-    posix_spawn_file_actions_addopen(actions.get(), STDIN_FILENO, "/dev/null", O_RDONLY, 0);
-    posix_spawn_file_actions_adddup2(actions.get(), output.write, STDOUT_FILENO);
-    posix_spawn_file_actions_adddup2(actions.get(), errors.write, STDERR_FILENO);
+    actions.addOpen(STDIN_FILENO, "/dev/null", O_RDONLY, "standard input");
+    actions.addDuplicate(output.write, STDOUT_FILENO, "standard output");
+    actions.addDuplicate(errors.write, STDERR_FILENO, "standard error");
     std::vector<std::string> argumentTexts = arguments;
     std::vector<std::string> environmentTexts = childEnvironment(environment);
     const std::vector<char*> argv = pointers(argumentTexts);
@@ -183,7 +220,8 @@
         // silent; a timeout or EINTR goes round again.
         const int count = ::poll(ready, errors_ >= 0 ? 2 : 1, kPollMilliseconds);
         if (count < 0 && errno != EINTR) {
-            throw std::system_error(errno, std::generic_category(), "poll");
+            const int error = errno;
+            fail(error, processName(pid_), "cannot wait for its output");
         }
         if (count <= 0) {
             continue;
@@ -196,9 +234,15 @@
             if (read < 0 && errno == EINTR) {
                 continue;
             }
+            // A failed read is not the end of the output: returning 0 here would pass off a part
+            // as the whole. The pipe stays open, so a later call does not report an end either.
+            if (read < 0) {
+                const int error = errno;
+                fail(error, processName(pid_), "cannot read its standard output");
+            }
             // A return of 0 means the output has ended; the pipe is closed, so later calls return
             // 0 without polling.
-            if (read <= 0) {
+            if (read == 0) {
                 Pipe::closeEnd(output_);
                 return 0;
             }
@@ -216,7 +260,8 @@
     int status = 0;
     while (::waitpid(pid_, &status, 0) < 0) {
         if (errno != EINTR) {
-            throw std::system_error(errno, std::generic_category(), "waitpid");
+            const int error = errno;
+            fail(error, processName(pid_), "cannot collect its exit status");
         }
     }
     // Already reaped, so the destructor will not kill or wait again.
